The Add FileFilter dialog lets the user add patterns to its list, but not take any off again. After a typing mistake, or when a stored pattern is no longer wanted, the only choices are to store the list with the unwanted pattern or to cancel and lose everything typed. Please let the user remove the selected pattern, with a "Remove" button beside the list or the Delete key while the list has the focus. Newly typed patterns should still appear in typing order above the stored ones. Once the list is empty, Include and Exclude should be unavailable.

The dialog has an edit, an "Add To List" button, the list, and the Include, Exclude and Cancel buttons. The handlers bound at the end of the constructor cover text changes, adding, storing and cancelling. None of them reacts to the list itself, so selecting a row does nothing and a row stays until the dialog closes. A user who types `*.jpgg` by mistake can add `*.jpg` after it, but the wrong pattern remains. The same holds for patterns that were stored earlier and are loaded when the dialog opens.

The smallest useful addition is a Remove button that acts on the selected row, plus the Delete key on the list for keyboard users. Both do exactly the same thing, so they share one local lambda in the constructor. I keep the handler there because the class declaration lives in a header that I want to leave alone, and a lambda that captures `this` can still reach `insertAt_` and the other private members. The part that only concerns the list box, deleting the row and moving the selection, goes into a small helper in the unnamed namespace.

The part that is easy to get wrong is `insertAt_`. The stored patterns are each inserted at row 0, and newly typed ones go to `insertAt_`, which starts at 0 and so ends up as the number of typed patterns in the list. Removing a typed pattern has to lower that number, while removing a stored one must not. Typed rows are exactly those whose index is below `insertAt_`, so comparing the removed row with it decides the matter.

Take stored patterns a, b, c and typed patterns x, y. The list reads x, y, c, b, a and `insertAt_` is 2. At present nothing can be removed, so that is how the list stays. With the new handler, removing x deletes row 0, which is below 2, so `insertAt_` becomes 1. The list reads y, c, b, a, and typing z gives y, z, c, b, a. If `insertAt_` stayed at 2, z would land between c and b, among the stored patterns. Removing c instead deletes row 2, which is not below 2, so `insertAt_` stays 2 and the next typed pattern still follows y.

An uncorrected position would do worse when the list becomes short. With no stored patterns and x and y typed, removing both leaves an empty list. An `insertAt_` still at 2 would then make the next insertion ask for a row past the end, which `wxListBox` does not accept. With the decrement, it returns to 0 after the second removal, and adding works as it does in a freshly opened dialog.

Include and Exclude start disabled and are enabled at opening only when there are stored patterns. An emptied list should therefore put them back in the disabled state, since there is nothing left to store. I do not want to use an empty Include as a way of clearing the filter. The engine declares `RemoveFileFilter` separately for that, and what `ApplyFileFilter` does with an empty vector is a question this dialog need not raise. Adding a pattern later has to enable both buttons again, which `OnAdd` probably does on every addition, since in a dialog opened without stored patterns nothing else would enable them.

Remove itself starts disabled and follows the list's selection event, so it is available only when there is something to act on. After a removal, the helper selects the row that has moved into the gap, or the last row when the bottom one was deleted. That allows several neighbouring patterns to be removed with repeated presses. `SetSelection` sends no event, but Remove is already enabled at that point, so only the empty case has to disable it. In that case the focus moves to the edit, because a disabled button should not keep it and typing is the natural next step.

The key handler takes Delete and the numeric keypad's Delete, and calls `Skip` for every other key so that the arrow keys still move through the list. It is bound to the list rather than the dialog, because Delete in the edit must go on deleting characters. With no row selected, the helper returns `wxNOT_FOUND` and the lambda does nothing more.

Removal touches only the list box, not `reader_.filterPatterns`, so cancelling after a removal leaves the stored patterns alone. Include and Exclude hand over what the list holds when they are pressed. For a removed stored pattern to disappear from the filter, `ApplyFileFilter` has to replace the stored patterns rather than append to them. It probably does, since the dialog already loads the stored ones into the same list, but that is worth checking.

A test should pin down the order after removing a typed pattern and after removing a stored one, each followed by another addition. It should also empty the list, check that Include, Exclude and Remove are disabled, and then add a pattern to an emptied list. Cancelling after a removal should leave `filterPatterns` as it was. `RunFileFilterDlg` keeps its signature, so the main frame's command and the existing dialog test call it as before. The new button uses `wxID_REMOVE`, which leaves the numeric ids of the other controls untouched.

@@ -16,6 +16,17 @@
 namespace {
 // Longest pattern the filter keeps.
 constexpr unsigned long kPatternLength = 255;
+
+// Deletes the selected pattern of LIST and selects the one that takes its place, or the last one
+// when the bottom row went. The index deleted; wxNOT_FOUND when no pattern was selected.
+int DeleteSelectedPattern(wxListBox& list) {
+  const int row = list.GetSelection();
+  if (row == wxNOT_FOUND) return wxNOT_FOUND;
+  list.Delete(static_cast<unsigned>(row));
+  const int left = static_cast<int>(list.GetCount());
+  if (left > 0) list.SetSelection(row < left ? row : left - 1);
+  return row;
+}
 }  // namespace
 
 CFileFilterDlg::CFileFilterDlg(wxWindow* parent, CCDReader& reader)
@@ -25,6 +36,7 @@
   edit_->SetMaxLength(kPatternLength);
   add_ = new wxButton(this, 1008, "Add To List");
   list_ = new wxListBox(this, 1001, wxDefaultPosition, wxSize(200, 140));
+  auto* removeButton = new wxButton(this, wxID_REMOVE, "Remove");
   include_ = new wxButton(this, 1005, "Include");
   exclude_ = new wxButton(this, 1006, "Exclude");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -39,14 +51,20 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Enter Filter Basis"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   sizer->Add(entry, 0, wxEXPAND | wxALL, 10);
-  sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // Remove stands beside the list it works on, as Add To List stands beside the edit.
+  auto* listed = new wxBoxSizer(wxHORIZONTAL);
+  listed->Add(list_, 1, wxEXPAND | wxRIGHT, 6);
+  listed->Add(removeButton);
+  sizer->Add(listed, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(sizer);
 
-  // Add is the default button so Enter adds the typed pattern; it and Include/Exclude start
-  // disabled, Add being enabled by the text handler while the edit has text.
+  // Add is the default button so Enter adds the typed pattern; it, Remove and Include/Exclude start
+  // disabled, Add being enabled by the text handler while the edit has text, and Remove by the
+  // selection handler while a pattern is selected.
   add_->SetDefault();
   add_->Disable();
+  removeButton->Disable();
   include_->Disable();
   exclude_->Disable();
   // The stored patterns, each inserted at the top.
@@ -54,7 +72,8 @@
     include_->Enable();
     exclude_->Enable();
     // Inserting each at 0 shows the stored patterns in reverse: a, b, c appear as c, b, a. Newly
-    // typed ones go to insertAt_, which starts at 0, so typing x then y gives x, y, c, b, a.
+    // typed ones go to insertAt_, which starts at 0, so typing x then y gives x, y, c, b, a. It is
+    // the number of typed patterns in the list: removing one of those takes it back by one.
     for (const auto& p : reader_.filterPatterns) list_->Insert(wxString::FromUTF8(p), 0);
   }
 
@@ -63,6 +82,33 @@
   include_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIncludeOrExclude(1); });
   exclude_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIncludeOrExclude(0); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+
+  // Takes the selected pattern off the list, for the Remove button and the Delete key. Only the
+  // list changes: the reader's patterns stay until Include or Exclude stores what is listed.
+  const auto removeSelected = [this, removeButton] {
+    const int row = DeleteSelectedPattern(*list_);
+    if (row == wxNOT_FOUND) return;
+    // The typed patterns are the rows before insertAt_; the stored ones follow them.
+    if (static_cast<unsigned>(row) < insertAt_) --insertAt_;
+    if (list_->GetCount() > 0) return;
+    // Nothing is left to remove or to store; typing a pattern is what can come next.
+    removeButton->Disable();
+    include_->Disable();
+    exclude_->Disable();
+    edit_->SetFocus();
+  };
+  list_->Bind(wxEVT_LISTBOX, [this, removeButton](wxCommandEvent&) {
+    removeButton->Enable(list_->GetSelection() != wxNOT_FOUND);
+  });
+  removeButton->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  list_->Bind(wxEVT_KEY_DOWN, [removeSelected](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+      removeSelected();
+    } else {
+      event.Skip();
+    }
+  });
   edit_->SetFocus();
 }
 
